The tempo detection benchmark measures its detectors on a drum pattern fixed at 123 BPM. To see how they behave at another tempo, for instance one inside the 50..100 BPM range that the exhaustive detector searches directly, someone has to change the source and rebuild. Let the user choose the pattern's tempo for a run with `--pattern_bpm=N`, from 30 to 300 BPM. Without it the pattern stays at 123 BPM. A value that is not a tempo in that range should stop the program with a message and a failing exit code. The output should state the tempo used.

The pattern's tempo is the compile-time constant BPM, with the value 123.0, and the position of every hit follows from it: At is Beat * 60 / BPM * Rate, rounded with std::lrint. main passes its arguments to benchmark::Initialize and never looks at them again. An argument such as --pattern_bpm=96 therefore has no effect today, and the run measures the 123 BPM pattern without saying so.

One fixed tempo is a narrow basis for comparing tempo detectors. The header of TTempoDetectorEx says that it searches 50..100 BPM exhaustively and then checks an octave up. A pattern at 123 BPM lies outside the range it searches directly, so a correct answer depends on that octave check. A pattern at 96 BPM lies inside the range. Both cases are worth running, and moving from one to the other should not need a rebuild.

I considered registering each benchmark with several tempos as arguments. The library puts arguments into the run names, and main looks the runs up by exact strings such as "BM_TempoDetectorEx/iterations:2", so every lookup would have to change. Each default run would also take several times as long. A command-line value keeps the names, the iteration counts and the default workload as they are, and it still allows any tempo in the range.

BPM therefore becomes an ordinary variable in the anonymous namespace, still starting at 123.0, and main sets it before RunSpecifiedBenchmarks. This order matters, because the pattern has to be built after the value is final. It is probably built on first use, inside a benchmark body, and I should confirm that nothing asks for it earlier. The formula for At can stay as it is, since it already divides by BPM as a double.

The option has to be read after benchmark::Initialize, not before. Initialize removes the flags it recognises from argv and lowers argc, and it leaves the others in place, so ours is still there when I scan. I compare only the prefix "--pattern_bpm=" and skip any argument that does not start with it. Other unknown arguments are thus ignored, as they are today. If the option appears twice, the later value wins, which is the usual convention.

The limits come from the pattern itself. A hit lasts Burst frames, which is 2205 at 44100 Hz. At 300 BPM one beat is 8820 frames, so each hit is still followed by a clear gap. Much faster tempos would make hits run into each other and overwrite each other's tails, and the result would no longer be a beat pattern. At 30 BPM a beat is 88200 frames, which still gives 30 hits in the 60 seconds. Zero and negative values must be refused in any case, because At would never reach Frames in a sensible way.

For parsing, std::strtod with an end pointer is enough. The value is accepted only if the whole text was consumed and the number lies within the limits. The range test is written as the negation of "at least MinBPM and at most MaxBPM", so a NaN fails it too. An empty value needs no test of its own, because strtod then returns 0, which is below 30. On a bad value, a message on stderr names the range and the rejected text, and main returns 1 before any benchmark runs.

At the default, beat 1 lands on frame 21512 and beat 5 on 107561, both before and after the change, and beat 123 falls on frame 2,646,000 and ends the loop. With --pattern_bpm=96, today's program still produces exactly those positions. With the option in place, a beat is 27562.5 frames long, beat 2 lands on 55125, and beat 96 falls on 2,646,000, so the pattern holds beats 0 to 95. With --pattern_bpm=400 or --pattern_bpm=96x, the program stops with the message instead of measuring anything.

The bpm counters and the ratios only mean something next to the true tempo, so main prints a "pattern tempo" line after the report and before the ratio lines. It appears in default runs too, which is the one visible difference there. The ratio lines keep their names and format, so anything that picks them out by their "ratio" prefix still finds them. The line also exposes a slip such as writing --pattern_bpm 96 with a space, which does not match the prefix: the output then says 123. Two comments about beat positions describe 123 BPM as if it were the only tempo, so they have to say that they speak of that tempo.

A check should pin down that a run without the option prints 123 and the usual ratio lines, that 30, 96, 97.5 and 300 are accepted and printed back, and that 29, 301, an empty value, nan and 96x each give exit code 1 with no benchmark output. The detectors' answers at other tempos are what the benchmark is there to show, so I would not fix any expected value for them.

@@ -1,11 +1,15 @@
 // Tempo detection of 60 s of a stereo drum pattern (a hit on every beat, a kick under every
 // other one): our exhaustive detector, and our detector on the stretching library's beat
-// tracker, each against aubio's own beat tracker fed the same audio in the same run.
+// tracker, each against aubio's own beat tracker fed the same audio in the same run. The pattern
+// plays at 123 BPM unless --pattern_bpm=N on the command line gives another tempo.
 #include <benchmark/benchmark.h>
 
 #include <aubio/aubio.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,7 +23,12 @@
 // At this rate the 60 s pattern is 2,646,000 frames, and one beat at 123 BPM is about 21512.2 of
 // them.
 constexpr double Rate = 44100;
-constexpr double BPM = 123.0;
+// The tempos --pattern_bpm takes. At the fastest one a beat is 8820 frames, so a hit of 2205
+// frames still ends well before the next begins.
+constexpr double MinBPM = 30;
+constexpr double MaxBPM = 300;
+// The pattern's tempo. Only main changes it, before the benchmarks run and the pattern is built.
+double BPM = 123.0;
 constexpr int32_t Frames = int32_t(60 * Rate);
 
 std::unique_ptr<TWAVSample> MakePattern()
@@ -31,9 +40,10 @@
     const int32_t Burst = int32_t(Rate * 0.05);
     for (int Beat = 0;; Beat++) {
         // Each hit is placed from its beat number, not from the hit before, so rounding never adds
-        // up: beat 5 lands on 107561, where five steps of 21512 would give 107560.
+        // up: at 123 BPM beat 5 lands on 107561, where five steps of 21512 would give 107560.
         const int32_t At = int32_t(std::lrint(Beat * 60 / BPM * Rate));
-        // Beat 123 falls exactly on frame 2,646,000, so the pattern holds beats 0 to 122.
+        // At 123 BPM beat 123 falls exactly on frame 2,646,000, so that pattern holds beats 0 to
+        // 122.
         if (At >= Frames)
             break;
         for (int32_t i = 0; i < Burst && At + i < Frames; i++) {
@@ -116,13 +126,40 @@
 }
 BENCHMARK(BM_AubioTempo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sets BPM from --pattern_bpm=N; the last one given counts, and other arguments are passed over.
+// False, after a message, when N is not a number from MinBPM to MaxBPM.
+bool ReadPatternBPM(int argc, char** argv)
+{
+    static constexpr char Flag[] = "--pattern_bpm=";
+    constexpr size_t FlagLength = sizeof(Flag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], Flag, FlagLength) != 0)
+            continue;
+        const char* Text = argv[i] + FlagLength;
+        char* End = nullptr;
+        const double Value = std::strtod(Text, &End);
+        // Text without a number gives 0, which is out of range; the negated test refuses NaN too.
+        if (*End || !(Value >= MinBPM && Value <= MaxBPM)) {
+            std::fprintf(stderr, "--pattern_bpm takes a tempo from %g to %g BPM, not \"%s\"\n", MinBPM, MaxBPM, Text);
+            return false;
+        }
+        BPM = Value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left ours.
+    if (!ReadPatternBPM(argc, argv))
+        return 1;
     TRatioReporter Reporter(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&Reporter);
+    // The tempo to hold the bpm counters against.
+    std::printf("pattern tempo: %g BPM\n", BPM);
     // The library appends the iteration count to each name, so a changed Iterations() above must
     // be changed in these strings too.
     Reporter.PrintRatio("tempo_detector_ex_vs_aubio_tempo", "BM_TempoDetectorEx/iterations:2", "BM_AubioTempo/iterations:5");
